The terminal tests whose child waits for a key clean up only when everything goes well. If a check fails midway, the test returns and leaves the child waiting on an open pseudo-terminal. If the child never ends, the test waits for it forever. Such a test should fail within a bounded time and leave neither child nor terminal behind.

The test of an interrupt during a key wait covers only Ctrl-C. The console promises the same ending for SIGTERM, SIGHUP and SIGQUIT, so cover those during a key wait too. Keep every existing check.

Three terminal tests here fork a child with `forkpty`, let it block in `console.read_key()`, and drive it from the master side. Each one repeats the same frame by hand: flush stdio, fork, test `child == 0`, and later `read_rest`, `waitpid`, `WIFEXITED`, the status comparison and `close(master)`. That frame is correct only if control reaches its last line.

Between the fork and the `waitpid` there are several `ASSERT_` checks, for example the one on `wait_for_key_mode(master)`. A fatal gtest assertion returns from the test function at once. The `close(master)` at the bottom then never runs, and neither does the `waitpid`. Because the master stays open, the child gets no hangup from the terminal, so it stays in its key wait while the remaining tests run.

The second weakness lies in the `waitpid(child, &status, 0)` call itself. With flags 0 it blocks until the child ends. Suppose a regression makes the console ignore the "n" typed in the UTF-8 test. The child stays in `read_key()`, and `read_rest` probably gives up after its own limit, but `waitpid` then waits without any limit. What should be one failed check becomes a test program that hangs.

Both weaknesses come from the same thing: nobody owns the child and the terminal as a pair. C++ has the usual answer, an object whose destructor releases them on every way out of the scope, including the early return of an `ASSERT_`. I therefore introduce a small class, `TerminalChild`, that forks in its constructor and cleans up in its destructor. The alternative of replacing the `ASSERT_` checks with `EXPECT_` would keep control flowing to the bottom, but the later steps make no sense once the child has failed to reach its key wait, and the unbounded `waitpid` would remain.

The constructor takes the child's code as a `std::function<void()>`. This makes it impossible for the child to fall out of its block and continue as a second copy of the test program. If a body does return, the constructor calls `_exit(127)`, which none of the three tests accepts as a status. The bodies keep their own `_exit(0)` or `_exit(3)` calls. I do not turn these into return values, because a return would run the destructor of `PosixConsole` before the process ends. Whether that destructor writes anything to a terminal is not something these tests are about, and two of them compare the output exactly.

The destructor closes the master first, then kills and reaps the child if it has not been reaped yet. I choose that order because a process that exits may have to wait for its terminal output to drain on some systems, and a closed master removes that obstacle. `SIGKILL` is right at this point, since the console handles the politer signals and the test has already given up. When the child has been reaped, `pid_` is set to -1, so the destructor can never signal a process number that the system may have reused.

The normal ending moves into `exit_status(output)`. It reads the rest of the output, then polls `waitpid` with `WNOHANG` up to 10000 times with a sleep of one millisecond between tries, so roughly ten seconds. I need the polling because a child closes its terminal slightly before it can be reaped, so a single `WNOHANG` call straight after the last read could come too early. The method returns the exit status for a normal exit, and -1 for a child that a signal killed or that did not end in time.

This keeps the strength of the old checks. Today `ASSERT_EQ(child, waitpid(...))` and `ASSERT_TRUE(WIFEXITED(status))` guard the `EXPECT_EQ` on the status. No expected status is negative, so comparing against -1 fails wherever one of those two assertions would have failed. The one difference is that the test goes on to the mode and output checks after such a failure, which gives more to diagnose with. The sequence also stays the same: the child is reaped before `in_line_mode(master)` is asked, because the object keeps the master open until the end of the scope.

The other gap is coverage. `PosixConsole` documents its endings for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike: the cursor shown on the program's channel, the terminal mode restored, and status 128 plus the signal's number. The key wait is where the mode matters most, since the terminal is then without line editing and echo. Yet the table in this test has three rows, and the only thing sent is the byte `"\003"`. An ending that forgot to restore the mode for SIGTERM would leave a user's shell without echo, and this test would still pass.

I add a `signal_number` field to `Case` and give the three existing rows SIGINT, so that they keep typing Ctrl-C through the terminal driver. Three new rows carry SIGTERM, SIGHUP and SIGQUIT, and those signals are sent with `kill` to `child.pid()`. I put the rows on both channels, SIGTERM and SIGQUIT on the direct one and SIGHUP on standard output. A full product of locales, channels and signals would repeat a lot for little, since the signal is the new dimension here.

For an existing row, the values stay as they are: the "C" row types Ctrl-C, the child ends with 128 + 2 = 130, the output starts with `"\033[?25l"` and ends with `"\033[?25h"`. For the new SIGTERM row, the expected status is 128 + 15 = 143, and the output must begin and end in the same way. Under the present lines the expected status is the constant `128 + SIGINT`, so there is no place to state the second case at all.

For the failing path, take a child that never reacts to the "n". Under the present lines the final `waitpid` does not return. Under the new lines `exit_status` returns -1 after its tries, `EXPECT_EQ(0, ...)` reports 0 against -1, the exact output comparison reports the missing `key 110` line, and the destructor then kills the child and reaps it.

For the new rows I keep to the checks this test already makes: the prefix, the suffix, the status and the line mode. I do not demand the exact bytes in between, because the documented promise for these signals covers the cursor, the mode and the status. The trace gains the signal number next to the locale and the channel, since several rows now share a locale and a channel and a failure would otherwise be ambiguous.

I keep a local `master` in each test, taken from the object, so that the steps that type keys and wait for the key mode read as they do now. What must not survive is any `close(master)` in these three tests, because the object owns the descriptor and a second close could hit one that has since been opened elsewhere. The comment above the interrupt test also has to change, because it speaks of Ctrl-C alone.

@@ -223,28 +223,79 @@
            (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
-// Ctrl-C during a key wait: the terminal gets its line mode back and the
-// cursor comes back on the program's channel, in the form the channel speaks.
+// A child that runs `body` on a pseudo-terminal of its own. The body ends the
+// child with _exit. However the test ends, a failed check included, the child
+// is gone and the terminal closed afterwards.
+class TerminalChild {
+public:
+    explicit TerminalChild(const std::function<void()>& body) {
+        std::fflush(nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            body();
+            _exit(127);  // never back into the test
+        }
+    }
+    ~TerminalChild() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Negative when the child could not be made, or has been waited for.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int master() const { return master_; }
+
+    // Reads the rest of what the child writes and waits for its end: its exit
+    // status, or -1 when a signal killed it or it does not end in time.
+    [[nodiscard]] int exit_status(std::string& output) {
+        read_rest(master_, output);
+        for (int tries = 0; tries < 10000; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // nothing left for the destructor to end
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(1000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+};
+
+// Ctrl-C, or another signal that ends the run, during a key wait: the terminal
+// gets its line mode back and the cursor comes back on the program's channel,
+// in the form the channel speaks.
 TEST(PosixConsoleOnATerminal, InterruptDuringAKeyWaitRestoresTheTerminal) {
     struct Case {
         const char* locale;
         CursorChannel channel;
         const char* cursor_off;
         const char* cursor_on;
+        int signal_number;  // SIGINT is typed as Ctrl-C, the others are sent
     };
     const Case cases[] = {
-        {      "C", CursorChannel::Direct, "\033[?25l", "\033[?25h"},
-        {"C.UTF-8", CursorChannel::Direct, "\033[?25l", "\033[?25h"},
-        {"C.UTF-8", CursorChannel::Output, "\033[?25l", "\033[?25h"},
+        {      "C", CursorChannel::Direct, "\033[?25l", "\033[?25h",  SIGINT},
+        {"C.UTF-8", CursorChannel::Direct, "\033[?25l", "\033[?25h",  SIGINT},
+        {"C.UTF-8", CursorChannel::Output, "\033[?25l", "\033[?25h",  SIGINT},
+        {"C.UTF-8", CursorChannel::Direct, "\033[?25l", "\033[?25h", SIGTERM},
+        {"C.UTF-8", CursorChannel::Output, "\033[?25l", "\033[?25h",  SIGHUP},
+        {"C.UTF-8", CursorChannel::Direct, "\033[?25l", "\033[?25h", SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         SCOPED_TRACE(c.channel == CursorChannel::Direct ? "direct" : "output");
-        std::fflush(nullptr);
-        int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE(c.signal_number);
+        TerminalChild child([&c] {
             setenv("LC_ALL", c.locale, 1);
             PosixConsole console(c.channel);
             if (c.channel == CursorChannel::Direct) {
@@ -255,34 +306,31 @@
             console.write("ready\n");
             (void)console.read_key();
             _exit(3);
-        }
+        });
+        ASSERT_GE(child.pid(), 0);
+        const int master = child.master();
         std::string output;
         ASSERT_TRUE(read_until(master, output, "ready"));
         ASSERT_TRUE(wait_for_key_mode(master));
-        ASSERT_EQ(1, ::write(master, "\003", 1));  // Ctrl-C
-        read_rest(master, output);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(128 + SIGINT, WEXITSTATUS(status));
+        if (c.signal_number == SIGINT) {
+            ASSERT_EQ(1, ::write(master, "\003", 1));  // Ctrl-C
+        } else {
+            ASSERT_EQ(0, kill(child.pid(), c.signal_number));
+        }
+        EXPECT_EQ(128 + c.signal_number, child.exit_status(output));
         EXPECT_TRUE(in_line_mode(master));
         EXPECT_EQ(0u, output.find(c.cursor_off)) << output;
         EXPECT_TRUE(output.size() >= std::strlen(c.cursor_on) &&
                     output.compare(output.size() - std::strlen(c.cursor_on), std::string::npos,
                                    c.cursor_on) == 0)
             << output;
-        close(master);
     }
 }
 
 // On a UTF-8 terminal: a key's bytes are read as one key, the mode comes back
 // after each wait, the text arrives as UTF-8, and the run ends below the screen.
 TEST(PosixConsoleOnATerminal, ReadsKeysAndRendersForAUtf8Terminal) {
-    std::fflush(nullptr);
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TerminalChild child([] {
         setenv("LC_ALL", "C.UTF-8", 1);
         PosixConsole console(CursorChannel::Output);
         console.write("\033[2J\033[5;1H\x8B\xC8\x87\x40|\n");  // 曲①|
@@ -292,18 +340,16 @@
         }
         console.finish();
         _exit(0);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int master = child.master();
     std::string output;
     ASSERT_TRUE(wait_for_key_mode(master));
     ASSERT_EQ(3, ::write(master, "\033[A", 3));  // an arrow key: one key
     ASSERT_TRUE(read_until(master, output, "key 27"));
     ASSERT_TRUE(wait_for_key_mode(master));
     ASSERT_EQ(1, ::write(master, "n", 1));
-    read_rest(master, output);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, child.exit_status(output));
     EXPECT_TRUE(in_line_mode(master));
     // The terminal driver adds a CR to every LF the program sends.
     // clang-format off
@@ -317,7 +363,6 @@
               "\033[7;1H\r\r\n",                         // below the lowest row written
               output);
     // clang-format on
-    close(master);
 }
 
 // The terminal is written in the locale's character set: UTF-8 for a UTF-8
@@ -430,11 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fflush(nullptr);
-        int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TerminalChild child([] {
             setenv("LC_ALL", "C.UTF-8", 1);
             PosixConsole console(CursorChannel::Output);
             console.write("\033[>5h\033[2J\033[3;1H\033[45mtitle");
@@ -442,7 +483,9 @@
             console.write("key " + std::to_string(key));
             console.finish();
             _exit(0);
-        }
+        });
+        ASSERT_GE(child.pid(), 0);
+        const int master = child.master();
         std::string output;
         ASSERT_TRUE(wait_for_key_mode(master));
         // The screen is read before the key: the terminal throws away what
@@ -457,15 +500,10 @@
             ASSERT_TRUE(wait_for_key_mode(master));
             ASSERT_EQ(1, ::write(master, "k", 1));
         }
-        read_rest(master, output);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(c.status, WEXITSTATUS(status));
+        EXPECT_EQ(c.status, child.exit_status(output));
         EXPECT_TRUE(in_line_mode(master));
         EXPECT_EQ(std::string("\033[?25l\033[2J\033[H\033[3;1H\033[0;30;45mtitle") + c.after,
                   output);
-        close(master);
     }
 }
 
